Entries in the Open Recent menu can read exactly the same although they open different files. A folder is added only when two raw file names are equal, but titles are shown in a shortened form. Two long names that differ only in the part left out therefore look alike, and so do two equal names whose long folders shorten to the same text. The user cannot tell which file will open. Every recent file should get a title that no other entry has, and titles that are already distinct should stay as they are.

recentItems builds one menu item per path. It counts PathText::lastComponent of every path in nameCounts, and then makes each title from text::shownFileName of that name. When the count is above 1, it appends a dash and the shown form of the folder. The comment in the function says outright that the raw name is counted and not its shown form.

That is the cause of the problem. The decision to add a folder is made on one text, while the user reads another. The purpose of shownFileName is that no item runs off the screen, so it shortens long names, and most likely it also replaces or drops characters that would not display well. Two different raw names can therefore give one shown name, each with a count of 1, and neither gets its folder.

There is a second gap behind the first. When the raw names are equal, the folder goes through text::shownFileName too, so a long folder is shortened like a long name. Nothing checks whether the resulting titles differ. Two namesakes deep in similar trees can end up with the same name, the same dash and the same shortened folder.

Take two files in /a/2023 and /a/2024 with long names that both show as N. Today both counts are 1 and both items read N. If the count is taken on the shown name, N has a count of 2, and the titles become N — /a/2023 and N — /a/2024. That settles the first gap without a new kind of title, because the folder is already what the menu uses to separate namesakes.

For the second gap, take x.xml in two long folders that differ only in one component, 2023 against 2024, and suppose both folders show as F. Today both titles are x.xml — F. I want the component that separates them, so the titles become x.xml — F — 2023 and x.xml — F — 2024. To find it, I split each folder at its slashes and look from the innermost component outwards. I take the first one that no other path with the same title has among its folders.

Those components have to be compared in their shown form as well, otherwise I would repeat the original mistake one level down. Comparing against every folder of the other paths, and not only those at the same depth, also makes the answer easy to trust: if the menu says 2023, no other entry that reads the same up to that point lies in a folder shown as 2023.

Some groups have no such component. Two files in one folder whose names shorten to the same text share all their folders, and among three paths each folder of one may occur in one of the other two. For these I fall back to a number. The first entry with a given title keeps it, and the next one gets (2) after it. A number says less than a folder, so it comes last, but it guarantees that the entries can be told apart.

I considered numbering alone, which would be shorter. It would leave the user guessing which of two shows is the second one, when the path often holds a real answer. I also considered dropping the shortening for entries that clash, but that gives up the reason for calling shownFileName here, and a long path could then stretch the menu across the screen. Appending one more shown component keeps each piece of the title shortened.

The number must not create a new clash. A file may really be called something that ends in (2), so I keep a set of the titles already taken and raise the number until the title is free. The same set covers a later entry whose natural title equals a numbered one, since that entry is then numbered in turn. If a path ever stood twice in the list, its second entry would get a number too, which does no harm because both open the same file.

Order matters in one place. The folder component has to be looked up while all titles still have their name and folder form, so I complete that form for the whole list first and count it again. Only then does the last loop make the final titles. If it changed the shared list as it went, the second of two namesakes would no longer find the first one and would take its innermost folder, even one they share. The lookup runs only for titles that clash, so an ordinary list costs two counts and a few set insertions.

Callers need no change. The item still carries openRecent with the position in the list, and commands are matched by that pair and not by title, so isEnabled gives the same answers. AppCommands fills its menus from the result of menuBar and probably just shows the titles. For /a/x.xml and /b/x.xml the titles stay x.xml — /a and x.xml — /b, and a single file keeps its bare name. The comment about counting the raw name becomes false and has to be rewritten, and the description at the top of the file can mention the new guarantee.

Tests should pin down that plain pair, then two long names that differ only in the middle, once in different folders and once in the same folder, where the second title ends in (2). Another case needs equal names under long folders that differ in one middle component, and should expect that component at the end of each title. These inputs should be long enough that shownFileName really gives equal texts, which the test can assert first. A final check over a mixed list can collect the titles in a set and compare its size with the number of paths, while the arguments still run from 0 upwards.

@@ -3,12 +3,14 @@
  * enabled by searching that same data, so both follow one set of rules. menuBar builds the File
  * menu around the single export group that fits the exporter in front, then adds View and, if it
  * has an item, Help. Small helpers make the items, and a disabled submenu passes its state down
- * into them, which the later lookup relies on. Nothing is kept between calls: a build depends on
- * its argument alone.
+ * into them, which the later lookup relies on. The recent files get titles that no two of them
+ * share. Nothing is kept between calls: a build depends on its argument alone.
  */
 #include "windows/shell/model/MenuCommands.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "console/ConsoleCsv.h"
 #include "intercom/IntercomCsv.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const std::string ellipsis = "\u2026";
+// Between a recent file's name and what tells it from its namesakes.
+const std::string dash = " \u2014 ";
 
 MenuItem action(std::string title, Command command, bool enabled = true, std::vector<std::string> shortcuts = {}) {
     MenuItem item;
@@ -57,6 +61,13 @@
 template <typename Kind>
 Command withKind(MenuCommand id, Kind kind) {
     return {id, static_cast<int>(kind)};
+}
+
+// How often each text stands in the list.
+std::map<std::string, int> countsOf(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) ++counts[text];
+    return counts;
 }
 
 // The Dante, intercom and switch groups share this key without a clash, because exportGroup puts
@@ -149,19 +160,60 @@
     return danteExports(std::get_if<DanteExportState>(&exporter));
 }
 
-// File names alone, with the folder added where two recent files share a
-// name; each shown as file names are, so no item runs off the screen.
+// The folders on the way to a file, outermost first, each as it is shown: "/a/b/x.xml" gives "a"
+// and "b".
+std::vector<std::string> shownFolders(const std::string& path) {
+    const std::string folder = PathText::folderOf(path);
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < folder.size();) {
+        const size_t end = std::min(folder.find('/', start), folder.size());
+        if (end > start) folders.push_back(text::shownFileName(folder.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The innermost folder of paths[at] that no other path with the same title lies in, or an empty
+// text when they share them all. `titles` runs parallel to `paths`.
+std::string ownFolder(const std::vector<std::string>& paths, const std::vector<std::string>& titles, size_t at) {
+    std::set<std::string> others;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == at || titles[i] != titles[at]) continue;
+        for (std::string& folder : shownFolders(paths[i])) others.insert(std::move(folder));
+    }
+    const std::vector<std::string> folders = shownFolders(paths[at]);
+    const auto own = std::find_if(folders.rbegin(), folders.rend(),
+                                  [&](const std::string& folder) { return !others.contains(folder); });
+    return own == folders.rend() ? std::string() : *own;
+}
+
+// File names alone, with the folder added where two recent files show the same name, and more
+// where that still leaves two alike; each part shown as file names are, so no item runs off the
+// screen.
 std::vector<MenuItem> recentItems(const std::vector<std::string>& paths) {
-    // Names are counted before any item is made, so the first of two namesakes gets its folder as
+    // The shown name is counted, not the raw one: names that differ can be shortened to one text.
+    // All are counted before any folder is added, so the first of two namesakes gets its folder as
     // well as the second. For /a/x.xml and /b/x.xml the count of x.xml is 2, and the titles add /a
-    // and /b. The raw name is counted, not its shown form.
-    std::map<std::string, int> nameCounts;
-    for (const std::string& path : paths) ++nameCounts[PathText::lastComponent(path)];
+    // and /b.
+    std::vector<std::string> titles;
+    for (const std::string& path : paths) titles.push_back(text::shownFileName(PathText::lastComponent(path)));
+    const std::map<std::string, int> nameCounts = countsOf(titles);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (nameCounts.at(titles[i]) > 1) titles[i] += dash + text::shownFileName(PathText::folderOf(paths[i]));
+    // Folders are shortened as well, so the titles are counted again. From here on `titles` stays
+    // as it is, because ownFolder finds the namesakes by it.
+    const std::map<std::string, int> titleCounts = countsOf(titles);
+    std::set<std::string> taken;
     std::vector<MenuItem> items;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string name = PathText::lastComponent(paths[i]);
-        std::string title = text::shownFileName(name);
-        if (nameCounts[name] > 1) title += " \u2014 " + text::shownFileName(PathText::folderOf(paths[i]));
+        std::string title = titles[i];
+        if (titleCounts.at(title) > 1)
+            if (const std::string own = ownFolder(paths, titles, i); !own.empty()) title += dash + own;
+        // The last resort, for files that no folder tells apart: the first keeps its title and the
+        // next ones are numbered from 2, passing over any title already taken.
+        const std::string unnumbered = title;
+        for (int number = 2; !taken.insert(title).second; ++number)
+            title = unnumbered + " (" + std::to_string(number) + ")";
         // The argument is the position in the list passed in, so it names the right file only
         // while that list keeps its order.
         items.push_back(action(std::move(title), {MenuCommand::openRecent, static_cast<int>(i)}));
